When a row of the keyword table or the path table in the scope engine tests fails, the report is hard to use. It gives the word or path but not the stack that the row started from, so rows that share a word cannot be told apart. The outcome itself is printed as raw bytes. A failure in these two tables should say which row it belongs to, including its starting entries and from chain. A mismatched outcome should show the actual and the expected outcome in readable form. What the tables check must stay the same.

Both table loops build a stack from `c.before`, run the engine and compare an outcome and the remaining entries. The only context they attach to a failed check is `c.word` or `c.path`. That identifies a row only while the word or path is unique in its table. A word can reasonably appear in several rows with different stacks, because the starting stack is half of the input. For such rows the present message leaves me guessing which one broke, and for an empty path the attached text is empty as well.

The second weakness is how the outcome is printed. `ScopeResolution` derives from `std::variant` rather than being one, so GoogleTest's own variant printer does not match it. The type declares no stream operator or printer either, so GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(*result, scope(c.result))` therefore reports two byte sequences, from which nobody can easily read whether the engine returned another scope id or another kind of outcome. The entries returned by `ids(s)` do not have this problem, because a vector of integers already prints well.

The path table's row for `prev.owner` shows the difference. It starts from {101, 101} and expects `scope(100)`. Suppose the engine wrongly returned `NotFound` there. Under the present lines the report contains two byte dumps followed by `prev.owner`. Under the new lines it adds `got NotFound, expected Scope(100)`, and the trace reads `"prev.owner" on { 101, 101 }, from chain {}`. The byte dumps still appear, since GoogleTest prints its operands regardless, but they are no longer the only source of information.

`WrongScope` gains the most from a readable form, because it carries three values and any one of them can be the wrong one. For a segment `Capital`, expected ids 100 and 102 and current scope 103, `describe` gives `WrongScope("Capital", expected { 100, 102 }, current 103)`. A difference in letter case, in the order of the expected ids or in the current id is then visible in the text. `Any`, `NoScopeChange`, `NotFound` and `DynamicTarget` have no members, so their names are enough. The engine never produces `DynamicTarget` itself, but it is an alternative of the variant, so `describe` covers it as the last remaining case.

The obvious alternative is a `PrintTo` overload for `ScopeResolution`, which would replace the byte dump itself. GoogleTest finds such an overload through the type's namespace, so it would have to sit in `qelvok::game`. Defining it in one test source is risky: if another test source in the same binary prints the type without that overload, the same GoogleTest templates are instantiated with different meanings. The proper home would be a shared header, which is more than this change needs. A local helper in the anonymous namespace has no such effect.

For the row context I use `SCOPED_TRACE` with `case_name` instead of appending a longer text to each assertion. The trace is destroyed at the end of each iteration, so it cannot leak into the next row. It also applies to `ASSERT_TRUE(result)`, which fails before there is any outcome to describe. `case_name` builds its lists with `testing::PrintToString`, so they look the same as the lists GoogleTest prints for `ids(s)`. Its from chain defaults to empty, which matches the path loop, where `stack_of` is called without one.

The path loop needs one small rearrangement. At present `se::resolve_path` is called inside the `EXPECT_EQ`, so its result is not available to the message. Calling it again there would move the stack a second time and spoil the comparison of `ids(s)`. I store the result in a local first and compare that. The engine still runs exactly once, and it still runs before the entries are read.

The comparisons and the expected values stay as they are, so passing rows keep passing. The helpers use `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly. I do not think the wording of the messages deserves a test of its own. The sensible check is to alter one expected outcome and one expected stack locally, and to confirm that the report names the row and both outcomes.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -68,6 +69,30 @@
 // Wraps an id as the Scope outcome, so that comparisons cover the kind of outcome as well as the
 // id.
 ScopeResolution scope(ScopeId id) { return res::Scope{id}; }
+
+// Names an outcome and its values for failure messages. ScopeResolution derives from std::variant
+// without being one, so GoogleTest has no printer for it and shows its raw bytes.
+std::string describe(const ScopeResolution& r) {
+  if (const auto* reached = std::get_if<res::Scope>(&r)) {
+    return "Scope(" + std::to_string(reached->scope) + ")";
+  }
+  if (const auto* wrong = std::get_if<res::WrongScope>(&r)) {
+    return "WrongScope(\"" + wrong->link + "\", expected " +
+           testing::PrintToString(wrong->expected) + ", current " +
+           std::to_string(wrong->current) + ")";
+  }
+  if (std::holds_alternative<res::Any>(r)) return "Any";
+  if (std::holds_alternative<res::NoScopeChange>(r)) return "NoScopeChange";
+  if (std::holds_alternative<res::NotFound>(r)) return "NotFound";
+  return "DynamicTarget";
+}
+
+// Identifies a table row in failure messages. Some rows share their word or path and differ only
+// in the stack or the from chain, so the text alone would not tell them apart.
+std::string case_name(const std::string& text, const Ids& before, const Ids& froms = {}) {
+  return "\"" + text + "\" on " + testing::PrintToString(before) + ", from chain " +
+         testing::PrintToString(froms);
+}
 
 // `this`, `root` and `from` push, while `prev` pops one entry per repetition but leaves the bottom
 // one: {6, 7, 8} with three prevs ends at {6}, not empty. A from beyond the chain pushes 0. The
@@ -106,12 +131,14 @@
     // The root is 5 in all rows and does not occur in their stacks, so a 5 in an expected stack
     // can come from nowhere but the root.
     ScopeStack s = stack_of(c.before, 5, c.froms);
+    SCOPED_TRACE(case_name(c.word, c.before, c.froms));
     const auto result = se::apply_keyword(s, c.word);
     // Guards the dereference below; an empty result means that the word was not taken as a
     // keyword.
-    ASSERT_TRUE(result) << c.word;
-    EXPECT_EQ(*result, scope(c.result)) << c.word;
-    EXPECT_EQ(ids(s), c.after) << c.word;
+    ASSERT_TRUE(result) << "not taken as a keyword";
+    EXPECT_EQ(*result, scope(c.result))
+        << "got " << describe(*result) << ", expected " << describe(scope(c.result));
+    EXPECT_EQ(ids(s), c.after);
   }
 }
 
@@ -183,8 +210,12 @@
   };
   for (const auto& c : cases) {
     ScopeStack s = stack_of(c.before, 5);
-    EXPECT_EQ(se::resolve_path(s, c.path), c.result) << c.path;
-    EXPECT_EQ(ids(s), c.after) << c.path;
+    SCOPED_TRACE(case_name(c.path, c.before));
+    // Kept in a local because the message needs it too, and a second call would move the stack.
+    const ScopeResolution result = se::resolve_path(s, c.path);
+    EXPECT_EQ(result, c.result)
+        << "got " << describe(result) << ", expected " << describe(c.result);
+    EXPECT_EQ(ids(s), c.after);
   }
 }
 
